Reading and writing an animation chunk moves each keyframe through the stream one four-byte word at a time. The order of those words is also spelled out twice, and only a comment keeps the two in step. Long clips cost thousands of tiny stream calls, and a slip in either place would corrupt files silently.

State the payload's layout once for both directions, and move keyframes in larger pieces. The bytes written and the animations read must stay the same, and bad input must still be refused. Custom stream callbacks may see larger requests, and a custom stream that ends early may report the short read before a bad link.

The animation payload has a simple shape: version, type, count, flags and duration, then keyframes of nine words each. Today `anim_stream_read` fetches every one of those words with its own `in.I32` or `in.F32` call, and `anim_stream_write` sends every one with its own `out.I32` or `out.F32` call. Both work, but the shape of the chunk exists only as the order of those calls.

That order is therefore written down twice. The writer carries a comment saying that its eight floats and the link must match the reads in `anim_stream_read`, and nothing else enforces it. If someone swapped two translation components on one side, the code would compile, the chunk length would still be right, and every float would still be a legal float. The number 20 in `anim_stream_size` is a third copy of part of the same knowledge.

The cost is the other half of the problem. Eight keyframes take 5 header reads plus 72 keyframe reads, so 77 calls to fetch 308 bytes. A clip of 1000 keyframes takes 9005. `ChunkIn::I32` and `ChunkIn::F32` both forward to `Read` with a size of 4, so each call probably repeats a bounds check and a stream dispatch. The writer pays in the same way through `ChunkOut::Bytes`.

I want the layout to be data rather than a sequence of calls, so I describe it with three plain structs. `FileTag` holds the version and type, `FileInfo` holds the count, flags and duration, and `FileKeyframe` holds the nine words of a keyframe. All their members are four bytes wide, so no padding is expected, and `static_assert` pins the sizes at 8, 12 and `kit::Keyframe::kSize`. Because the existing word helpers already copy raw four-byte values, copying a whole struct yields the same bytes in the same order.

The header needs two structs because of the order of the checks. The present code reads version and type, judges them, and only then reads the rest. Take an 8-byte payload with version 0x200: today it fails with `StreamError::BadVersion`, because the missing count is never asked for. A single 20-byte read would turn that into a short read. Reading the tag alone first keeps the version error, and an unregistered keyframe type is likewise still reported before the remaining header words are needed.

I considered reading straight into `kit::Keyframe`, since its size is the same 36 bytes. I reject that because it would tie the file format to the member order of a class that belongs to the kit. The links would need a second pass anyway, being byte offsets in the file and indexes in memory. A separate `FileKeyframe` keeps the two representations apart, and `FromFile` and `ToFile` become the places where one turns into the other.

Another option is a template that visits the fields of a keyframe and is called with either a reader or a writer. It would remove the duplicated order, but it would still make nine stream calls per keyframe. It would also be harder to read than a struct, and the link would still need different treatment in each direction.

For the transfer I use a fixed local array of 64 keyframes, which is 2304 bytes, and loop over the list in steps of that size. Loading all keyframes into a second vector would save a few more calls, but it would double the memory for the length of the read and add an allocation that depends on the file. With the array, 100 keyframes take one read of 64 and one of 36. Together with the two header reads that makes 4 calls, where the present code makes 905.

The loop bounds need care at the edges. With a count of 0 the loop body does not run, so no zero-length read is issued. With 64 keyframes there is exactly one full block, and with 65 there is a full block followed by a block of one. `std::min` picks the smaller of the block size and what remains, so neither direction touches more elements than the vector holds.

The protection against absurd counts stays where it is. A negative count is refused, and `in.Fits` still runs before the vector is sized. Only the names in that condition change, from `count` to `info.count`. The block reads come after it, so they ask for the same total that `Fits` has already approved.

Link handling keeps its arithmetic and its error text. A link of 72 still becomes index 2, -36 still becomes -1, and index 2 is still written back as 72. A link of 40 leaves a remainder of 4 when divided by 36, so `FromFile` records the same `StreamError::BadData` message as today and the read returns `nullptr`. The explanation of offsets and indexes moves to `FromFile`, next to the code it describes.

One difference can be seen on a custom stream, which does not know how many bytes it has left. If it ends early inside a block that also holds a bad link, today's code reaches the bad link first, while the new code fails on the short read before it looks at any link in that block. Either way the result is `nullptr` with an error recorded. Such a stream's callbacks will probably also be handed larger requests than four bytes. That is within what they must accept, because their signatures take a size.

On the writing side, the chunk header call and the final `out.ok()` remain. `anim_stream_size` now adds the sizes of `FileTag` and `FileInfo` to the keyframe bytes, which is still 20 plus 36 per keyframe, so three keyframes still give 128. The existing expectation of `20u + 36u * 8u` holds unchanged.

A test should pin the format by its bytes, not only by a round trip, since a round trip would pass even if the shared layout were wrong in both directions. A hand-built payload with a distinct value in each word, read and then written back, covers that. Clips of 64, 65 and 100 keyframes exercise the block boundaries, and a bad link in the 65th keyframe checks that later blocks are examined too. The truncated chunk with a wrong version is worth keeping as a case, because it guards the split between `FileTag` and `FileInfo`.

@@ -11,6 +11,49 @@
 namespace models {
 
 namespace {
+
+// The chunk's payload as it lies in the file: a FileTag, a FileInfo, then the keyframes. Reading
+// and writing both go through these structs, so the order of the words is stated only here.
+struct FileTag {
+    int32_t version = 0;
+    int32_t type = 0;
+};
+// Apart from the tag, because the version and the type are checked before these words are read.
+struct FileInfo {
+    int32_t count = 0;
+    int32_t flags = 0;
+    float duration = 0.0f;
+};
+struct FileKeyframe {
+    float time;
+    float rotation[4];     // x, y, z, w
+    float translation[3];  // x, y, z
+    int32_t link;          // the previous keyframe's byte offset
+};
+static_assert(sizeof(FileTag) == 8 && sizeof(FileInfo) == 12, "the header is five words");
+static_assert(sizeof(FileKeyframe) == size_t(kit::Keyframe::kSize), "a keyframe is nine words");
+
+// Keyframes moved to or from the stream in one call.
+constexpr size_t kBlockKeyframes = 64;
+
+// Links are byte offsets in the file and indexes in memory. With 36-byte keyframes 72 becomes 2,
+// and -36 becomes -1, which stands for no previous keyframe.
+bool FromFile(const FileKeyframe& f, kit::Keyframe* k) {
+    if (f.link % kit::Keyframe::kSize != 0)
+        return StreamFail(StreamError::BadData, "a keyframe link is not a keyframe's offset");
+    k->time = f.time;
+    k->rotation = {f.rotation[0], f.rotation[1], f.rotation[2], f.rotation[3]};
+    k->translation = {f.translation[0], f.translation[1], f.translation[2]};
+    k->previous = f.link / kit::Keyframe::kSize;
+    return true;
+}
+
+FileKeyframe ToFile(const kit::Keyframe& k) {
+    return {k.time,
+            {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w},
+            {k.translation.x, k.translation.y, k.translation.z},
+            k.previous * kit::Keyframe::kSize};
+}
 
 // The keyframe types registered; the standard one joins when the animation
 // hierarchy plug-in is attached.
@@ -48,44 +91,38 @@
 
 kit::Animation* anim_stream_read(Stream* stream, uint32_t length) {
     ChunkIn in(stream, length);
-    int32_t version = 0, type = 0, count = 0, flags = 0;
-    float duration = 0.0f;
-    if (!in.I32(&version) || !in.I32(&type)) return nullptr;
-    if (version != kAnimationVersion) {
-        StreamFail(StreamError::BadVersion, "animation version " + std::to_string(version));
+    FileTag tag;
+    if (!in.Read(&tag, sizeof(tag))) return nullptr;
+    if (tag.version != kAnimationVersion) {
+        StreamFail(StreamError::BadVersion, "animation version " + std::to_string(tag.version));
         return nullptr;
     }
-    const KeyframeType* kt = FindKeyframeType(type);
+    const KeyframeType* kt = FindKeyframeType(tag.type);
     // A type that is registered but is not the standard one is refused as well, because the loop
     // below reads only the layout of kit::Keyframe.
     if (!kt || kt->id != kit::Keyframe::kTypeId) {
-        StreamFail(StreamError::BadData, "animation hierarchy: keyframe type " + std::to_string(type) + " not registered");
+        StreamFail(StreamError::BadData,
+                   "animation hierarchy: keyframe type " + std::to_string(tag.type) + " not registered");
         return nullptr;
     }
-    if (!in.I32(&count) || !in.I32(&flags) || !in.F32(&duration)) return nullptr;
+    FileInfo info;
+    if (!in.Read(&info, sizeof(info))) return nullptr;
     // The count is checked against the bytes left before the vector is sized by it: 10 keyframes
     // need 360 bytes.
-    if (count < 0 || !in.Fits(uint64_t(count), uint64_t(kit::Keyframe::kSize), "keyframes")) return nullptr;
-    std::vector<kit::Keyframe> keys(static_cast<size_t>(count));
-    for (kit::Keyframe& k : keys) {
-        int32_t link = 0;
-        if (!in.F32(&k.time) || !in.F32(&k.rotation.x) || !in.F32(&k.rotation.y) || !in.F32(&k.rotation.z) ||
-            !in.F32(&k.rotation.w) || !in.F32(&k.translation.x) || !in.F32(&k.translation.y) ||
-            !in.F32(&k.translation.z) || !in.I32(&link))
-            return nullptr;
-        // Links are byte offsets in the file and indexes in memory. With 36-byte keyframes 72
-        // becomes 2, and -36 becomes -1, which stands for no previous keyframe.
-        if (link % kit::Keyframe::kSize != 0) {
-            StreamFail(StreamError::BadData, "a keyframe link is not a keyframe's offset");
-            return nullptr;
-        }
-        k.previous = link / kit::Keyframe::kSize;
+    if (info.count < 0 || !in.Fits(uint64_t(info.count), uint64_t(kit::Keyframe::kSize), "keyframes")) return nullptr;
+    std::vector<kit::Keyframe> keys(static_cast<size_t>(info.count));
+    FileKeyframe block[kBlockKeyframes] = {};
+    for (size_t first = 0; first < keys.size(); first += kBlockKeyframes) {
+        const size_t n = std::min(kBlockKeyframes, keys.size() - first);
+        if (!in.Read(block, n * sizeof(FileKeyframe))) return nullptr;
+        for (size_t i = 0; i < n; ++i)
+            if (!FromFile(block[i], &keys[first + i])) return nullptr;
     }
     // Bytes after the last keyframe are passed over, so the stream stands at the end of the chunk
     // before the animation is made.
     if (!in.SkipRest()) return nullptr;
     std::string error;
-    kit::Animation* anim = kit::Animation::Create(std::move(keys), duration, flags, &error);
+    kit::Animation* anim = kit::Animation::Create(std::move(keys), info.duration, info.flags, &error);
     if (!anim) StreamFail(StreamError::BadData, "animation: " + error);
     return anim;
 }
@@ -100,27 +137,26 @@
 }
 
 uint32_t anim_stream_size(const kit::Animation* anim) {
-    // The 20 bytes are the five words before the keyframes: version, type, count, flags and
-    // duration. Three keyframes give 20 + 108 = 128; the chunk's own header is not counted.
-    return 20 + uint32_t(kit::Keyframe::kSize) * uint32_t(anim->Keys().size());
+    // The tag and the info are the 20 bytes before the keyframes. Three keyframes give
+    // 20 + 108 = 128; the chunk's own header is not counted.
+    return uint32_t(sizeof(FileTag) + sizeof(FileInfo)) +
+           uint32_t(sizeof(FileKeyframe)) * uint32_t(anim->Keys().size());
 }
 
 bool anim_stream_write(const kit::Animation* anim, Stream* stream) {
     if (!anim) return false;
     ChunkOut out(stream);
     out.Header(chunk::kAnimation, anim_stream_size(anim));
-    out.I32(kAnimationVersion);
-    out.I32(anim->TypeId());
-    out.I32(int32_t(anim->Keys().size()));
-    out.I32(anim->Flags());
-    out.F32(anim->Duration());
-    for (const kit::Keyframe& k : anim->Keys()) {
-        // The order of these eight floats and the link after them must match the reads in
-        // anim_stream_read.
-        for (float v : {k.time, k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w, k.translation.x,
-                        k.translation.y, k.translation.z})
-            out.F32(v);
-        out.I32(k.previous * kit::Keyframe::kSize);
+    const std::vector<kit::Keyframe>& keys = anim->Keys();
+    const FileTag tag{kAnimationVersion, anim->TypeId()};
+    const FileInfo info{int32_t(keys.size()), anim->Flags(), anim->Duration()};
+    out.Bytes(&tag, sizeof(tag));
+    out.Bytes(&info, sizeof(info));
+    FileKeyframe block[kBlockKeyframes] = {};
+    for (size_t first = 0; first < keys.size(); first += kBlockKeyframes) {
+        const size_t n = std::min(kBlockKeyframes, keys.size() - first);
+        for (size_t i = 0; i < n; ++i) block[i] = ToFile(keys[first + i]);
+        out.Bytes(block, n * sizeof(FileKeyframe));
     }
     return out.ok();
 }
